ufclean accepts some command lines that cannot mean what they say, then runs with part of them lost. Commands that run on their name alone, and --version, ignore whatever follows them. An option that needs a value takes the next word even when that word is another of the command's own options, and --json accepts an empty file name. These should be usage errors, since a person or a script cannot otherwise tell that a word had no effect. Commands that run on the module should still accept --json, because a failure to load it is reported there.

Parse sorts the words after the command into option fields, the selection in choice, and options->arguments. Once the loop finishes it sets givenRuleIds and returns kExitOk, without asking whether the command has any use for what was collected. So a word can be accepted, stored and then never read.

I know from the program's declarations that RunCategories, RunKeepList and RunRemoveUserData take no parameters, and that RunCheck and RunDrives take only the cleaner. Whatever Parse stored for these commands cannot reach them. For "ufclean drives D:\", the word D:\ probably lands in options->arguments, Parse returns kExitOk, and the command runs as if the word were absent. The same silence after remove-user-data is worse, because its name promises a removal and the extra word may have been meant to limit it.

--version has a similar gap. Parse returns kExitOk as soon as g_command is null, and the comment there says that nothing follows, but nothing checks that. With "ufclean --version scan", argc is 3 and the third word is dropped. I want the comment to become true, so an argc above 2 becomes a usage error that quotes the first extra word.

The second problem is in the next lambda. It checks only that another argument exists, then copies it and advances i. For "ufclean scan --keep --details", the word at i is --keep, so glob becomes "--details". That is not empty, so it passes the check and is stored as a keep pattern, and options->details is never set. With "ufclean scan --json --details", the report path becomes "--details" and the details are lost as well.

The third gap is a single missing check. --only, --keep, --rules and --import all refuse an empty value, but --json tests only whether next succeeded. With --json "" the present lines leave jsonPath empty and set haveJson to true, so the run believes that it has a report to write and has no name for it. An unset variable in a script easily produces this. The empty path should get the existing "--json needs a file name or -" text.

For the swallowed options I considered refusing any value that begins with a dash. That is too broad: "-" is a valid value of --json and means stdout, and a pattern or a file name may start with a dash. Instead I compare the word with OptionsOf(*g_command), the options that the command's own usage names. A lone dash is excluded explicitly, so "--json -" works whatever that list contains. An unfamiliar word such as "--old" is still accepted as a value, as it is now.

This does mean that a file called exactly "--details" can no longer be named bare where the command has that option. Writing it as ".\--details" still works, and a keep pattern can be written with a leading "*\". I accept that cost, because a bare option name after --keep or --json is far more likely to be a forgotten value.

When next refuses an option it leaves i alone and remembers the word. A small needs lambda then builds the message from the current word, so "--keep --details" gives "--keep needs a pattern, not the option --details". When the value is missing at the end of the line or is empty, the remembered word is empty and the text is the same as today. The remembered word matters for "--keep "" --details": next succeeds there, so the message must not blame --details. ParseProfileOption receives the same next, so its options refuse such a value too. Its wording is its own, and by its declared contract it reports kExitUsage for a missing value.

For the commands that run on their name alone, I need a way to tell them from the rest. CommandInfo has only a module flag, which answers a different question: drive-scan probably runs on the module and does take an argument. Options and CommandInfo are shared declarations, so I do not add a field to either. A short list of the commands that do read their options fits here, and any command outside it is taken to run alone. The list has to agree with what Dispatch hands to each command, and its comment says so for whoever adds a command later.

The options given must also be known when the loop ends. The seen vector nearly holds them already, but --keep is left out of it because it may be repeated. I record --keep as well and exempt it only from the repeat error, so "drives --keep *.txt" is caught like any other ignored option. I rename the vector to given, since it now serves both checks. -y is still normalised to --yes, so "-y --yes" remains a repeated option, and the message still quotes the word as it was typed.

One option needs care. FailRun takes the options, and for a command on the module a failure to load probably ends in a report when --json was given. Refusing "check --json r.json" would take that report from a script that relies on it. So --json stays allowed when g_command->module is set, and it is refused for a command without the module unless its usage names it. Any option that the usage does name also passes, so the check never contradicts the help text.

The check sits at the end of Parse rather than inside the loop, so errors that exist today keep their precedence: an unknown option, a repeated one or a missing value is still reported first. A request for help returns before the loop, so "drives D:\ --help" prints the usage as before. Refusing inside Parse also means that nothing has run when the error appears. All these refusals go through UsageError and return kExitUsage, which is 1.

An empty word after such a command is refused too. "drives """ runs today and will fail afterwards, which is a visible change for a script that passes an unset variable. I think that is right, because the script evidently meant to pass something. I put the offending word in quotes, so that an empty one still shows up in the message as "".

A test should pin down exit code 1 and the message for "drives D:\", "categories --details", "drives --keep *.txt" and "--version scan". It should also cover "scan --keep --details" and "scan --json --details", provided that scan's usage names --details, which it probably does but has to be checked, and an empty --json value. On the accepting side, it should confirm that "scan --json -" still writes to stdout, that several --keep patterns are still allowed, that "check --json r.json" still gets past Parse, and that --help still wins over a stray word.

@@ -84,6 +84,46 @@
         DidYouMean(word, names));
 }
 
+// The commands that Dispatch hands their options to. Any other runs on its name alone, and what
+// follows it is refused; a new command that reads its words or options must be named here.
+bool CommandReadsOptions(const std::wstring& command) {
+    static const wchar_t* const kReaders[] = {
+        L"scan",    L"clean",   L"drive-scan", L"download-dir", L"save-dir", L"rules",
+        L"cookies", L"profile", L"schedule",   L"history",      L"undo",     L"help"};
+    return std::any_of(std::begin(kReaders), std::end(kReaders),
+                       [&](const wchar_t* name) { return command == name; });
+}
+
+// The one name of an option: -y is --yes.
+std::wstring OptionName(const std::wstring& word) {
+    return word == L"-y" ? L"--yes" : word;
+}
+
+// Whether word is one of known, the options that a command's usage names. "-" is never one: it is
+// a value, stdout for --json.
+bool IsOptionIn(const std::vector<std::wstring>& known, const std::wstring& word) {
+    if (word.size() < 2 || word[0] != L'-') return false;
+    return std::find(known.begin(), known.end(), OptionName(word)) != known.end();
+}
+
+// A command that runs on its name alone would pass over a stray word or an option in silence:
+// refused, naming the first. given holds the options of the command line, known those that the
+// command's usage names.
+int RefuseIgnoredWords(const Options& options, const std::vector<std::wstring>& given,
+                       const std::vector<std::wstring>& known) {
+    if (CommandReadsOptions(options.command)) return kExitOk;
+    if (!options.arguments.empty())
+        return UsageError(options.command + L" takes nothing after it: \"" +
+                          options.arguments[0] + L"\"");
+    for (const std::wstring& name : given) {
+        // A module that does not load is still reported there.
+        if (name == L"--json" && g_command->module) continue;
+        if (!IsOptionIn(known, name))
+            return UsageError(options.command + L" does not take the option " + name);
+    }
+    return kExitOk;
+}
+
 int Parse(int argc, wchar_t** argv, Options* options) {
     // With no arguments at all, the full usage goes to stderr and the exit code is 1.
     if (argc < 2) {
@@ -91,7 +131,12 @@
         return kExitUsage;
     }
     if (int status = ParseCommand(argv[1], options)) return status;
-    if (!g_command) return kExitOk;  // --version: nothing follows
+    if (!g_command) {  // --version: nothing follows
+        if (argc > 2)
+            return UsageError(L"--version takes nothing after it: \"" + std::wstring(argv[2]) +
+                              L"\"");
+        return kExitOk;
+    }
     // Asked for its usage, a command reads no further.
     for (int i = 2; i < argc; ++i)
         if (std::wstring(argv[i]) == L"--help" || std::wstring(argv[i]) == L"-h")
@@ -100,25 +145,37 @@
     // --help" prints clean's usage and not an error.
     if (options->help) return kExitOk;
     host::Choice& choice = options->choice;
-    std::vector<std::wstring> seen;
+    const std::vector<std::wstring> known = OptionsOf(*g_command);
+    std::vector<std::wstring> given;  // the options met so far, each once
     for (int i = 2; i < argc; ++i) {
         const std::wstring word = argv[i];
         // next takes the following argument as the value and advances i, so the value is not read
-        // again as a word of its own. It returns false when the option is last.
+        // again as a word of its own. It returns false when the option is last, or when another
+        // option of the command stands where the value belongs; inPlace is then that option.
+        std::wstring inPlace;
         auto next = [&](std::wstring* value) {
             if (i + 1 >= argc) return false;
+            if (IsOptionIn(known, argv[i + 1])) {
+                inPlace = argv[i + 1];
+                return false;
+            }
             *value = argv[++i];
             return true;
         };
+        // Refuses the option for its missing or bad value, naming the option found in its place.
+        auto needs = [&](const std::wstring& what) {
+            return UsageError(word + L" needs " + what +
+                              (inPlace.empty() ? L"" : L", not the option " + inPlace));
+        };
         // Every option but --keep is given once: a second value would win
         // or add up unseen.
-        if (word.size() > 1 && word[0] == L'-' && word != L"--keep") {
-            // -y is recorded as --yes, so "-y --yes" counts as a repeat. --keep is left out
+        if (word.size() > 1 && word[0] == L'-') {
+            // -y is recorded as --yes, so "-y --yes" counts as a repeat. --keep may come again
             // because each one adds another pattern.
-            const std::wstring name = word == L"-y" ? L"--yes" : word;
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return UsageError(L"repeated option: " + word);
-            seen.push_back(name);
+            const std::wstring name = OptionName(word);
+            const bool again = std::find(given.begin(), given.end(), name) != given.end();
+            if (again && name != L"--keep") return UsageError(L"repeated option: " + word);
+            if (!again) given.push_back(name);
         }
         if (word == L"--details") {
             options->details = true;
@@ -126,7 +183,7 @@
             options->purge = true;
         } else if (word == L"--only") {
             if (!next(&options->only) || options->only.empty())
-                return UsageError(L"--only needs a pattern");
+                return needs(L"a pattern");
         } else if (word == L"--reasons") {
             options->reasons = true;
         } else if (word == L"--yes" || word == L"-y") {
@@ -134,18 +191,19 @@
         } else if (word == L"--no-default-keep") {
             options->noDefaultKeep = true;
         } else if (word == L"--json") {
-            if (!next(&options->jsonPath)) return UsageError(L"--json needs a file name or -");
+            if (!next(&options->jsonPath) || options->jsonPath.empty())
+                return needs(L"a file name or -");
             options->haveJson = true;
         } else if (word == L"--keep") {
             std::wstring glob;
-            if (!next(&glob) || glob.empty()) return UsageError(L"--keep needs a pattern");
+            if (!next(&glob) || glob.empty()) return needs(L"a pattern");
             options->keeps.push_back(glob);
         } else if (word == L"--with") {
             std::wstring groups;
             // The groups are appended to choice.withGroups before the check, and credentials is
             // refused, so those rules run only when named by their id.
             if (!next(&groups) || !ParseGroups(groups, &choice.withGroups))
-                return UsageError(L"--with needs groups such as cookies,history,session,developer");
+                return needs(L"groups such as cookies,history,session,developer");
             for (host::RuleGroup group : choice.withGroups)
                 if (group == host::RuleGroup::Credentials)
                     return UsageError(
@@ -153,10 +211,10 @@
                         L"data run only when named by their id (see ufclean rules)");
         } else if (word == L"--rules") {
             if (!next(&options->rulesFile) || options->rulesFile.empty())
-                return UsageError(L"--rules needs a file name");
+                return needs(L"a file name");
         } else if (word == L"--import") {
             if (!next(&options->importFile) || options->importFile.empty())
-                return UsageError(L"--import needs a file name");
+                return needs(L"a file name");
         } else if (int status = kExitOk; ParseProfileOption(word, next, options, &status)) {
             if (status) return status;
         } else if (word.size() > 1 && word[0] == L'-' && word != L"-") {
@@ -187,7 +245,7 @@
     // Counts the rule ids typed on the command line. The profile's ids are appended after these,
     // and LoadRulesFor uses this count to tell where an unknown id came from.
     options->givenRuleIds = choice.ruleIds.size();
-    return kExitOk;
+    return RefuseIgnoredWords(*options, given, known);
 }
 
 // "; did you mean ...?" for a word that names no rule: a rule id, a
